The JSON reader tests leave part of the reader's contract unchecked. No test reads a floating-point number, or calls the Unicode repair directly to see whether it reports a change correctly. Objects and arrays are only checked to have the right type, so a reader that always returned an empty one would pass.

Please cover finite numbers beside the integer reads, the repair's result and return value for each message in the existing table, text with both kinds of damage, and the contents of objects and arrays that are present, missing or of another type.

The header promises more than these tests hold it to. It declares `RepairUnicode` with a return value that is false when nothing changed, `Number` for any finite number, `Field` for the raw value, and `Object` and `Array`, which return what is found or else an empty container. The table loops exercise `ParseMessage`, `Text`, `Int`, `Integer` and `Flag` in detail, but ask of `Object` and `Array` only that the result has the right type. I want the tests to cover the rest of that contract without touching the reader.

The weakest spot is the container check. `Object(message, "/a/s").is_object()` is satisfied by an empty object, and in the field table `/a/s` is never an object with members. An implementation that always returned an empty object would therefore pass, and the same holds for `Array` with the key `a/s`. For a caller that takes a list out of an engine message, that would mean silently losing all of its contents.

For the repair, the message table already has good inputs, so a second table would only duplicate them. Each row records whether the message parses once repaired. If it does, but a strict `Json::parse` of the original is discarded, then the text must have been ill-formed. I can derive `ill_formed` that way instead of adding another flag to every row, and a flag could also be set wrongly by hand.

With `ill_formed` known, I compare it with the return value of `RepairUnicode` and with whether the string actually differs from the original. I check both because a repair could change the text and report false, or leave it alone and report true. After that the repaired text goes through the strict parser, and a second repair must return false, since nothing ill-formed should be left.

Take the row whose title is `abc\ud800`. The present lines only establish that the message parses through `ParseMessage` and that the title reads as `abc` followed by U+FFFD. In the new lines the strict parse of the original is discarded and `parsed` is true, so `ill_formed` is true; the repair must return true, the text must differ, the strict parse must then succeed, and a second repair must return false. For the well-formed `a\u00e9b`, `ill_formed` is false, so the text must come through untouched.

The two rows that are no JSON even after repair need some care. For `{"title":` and for the truncated escape `\ud8`, `parsed` is false, so `ill_formed` is false and the repair is expected to leave the text alone. That matches the header, which limits the repair to escapes of lone surrogates and ill-formed UTF-8; a truncated escape is neither. I pass false for the exceptions argument of `Json::parse`, so these messages give a discarded value instead of throwing inside the test.

I also want one row with both kinds of damage, because the escapes and the raw bytes are probably handled by separate steps. The title is a lone `\ud800` escape, then `x`, then a lone `0xC3` byte before the closing quote. The expected text is U+FFFD, `x`, U+FFFD. The neighbouring row already shows that a cut-off sequence before the quote becomes a single replacement character, so this expectation adds no new rule.

For `Number` I extend the field table with a `double` column instead of writing a separate test, because the interesting part is how the readers differ on the same input. For `-7.9` the present lines pin `Int` and `Integer` to -7; the new column pins `Number` to -7.9. For `1e300` both integer readers give the fallback -1, while `Number` must return 1e300, which is finite. The fraction row's name says that the fraction is cut off, which is now true only of the integer reads, so I reword it.

Two numeric rows deserve attention. 18446744073709551615 has no exact `double`, and the nearest one is 18446744073709551616, so that is the value I write in the table. `1e999` does not fit a finite `double`, so the expected result stays the fallback -1. Exact comparison is safe here: the parsed decimal and the C++ literal should round to the same `double`, and a tolerance would only blur what is being checked.

The containers get a small table of their own, in which one message is read by several paths and the results of `Field`, `Object` and `Array` are written as JSON text. Path `/a/l` must give `[1,2]` from `Field` and `Array`, but `{}` from `Object`. Comparing `dump()` output checks type and contents together and gives a readable failure. The existing type checks stay, since they still cover malformed and unexpected messages.

That table also pins down the path rules. A name without a leading slash is a single key, so `l` finds the outer `[3]` and not the nested list, while `a/o` finds nothing even though `/a/o` exists. A missing key and a path that runs through a number must both give null from `Field` and empty containers from the other two. The only remaining change is the introductory comment, which should mention objects and arrays.

@@ -1,7 +1,7 @@
 // What the engine sends, read without throwing: messages whose text was cut
 // inside a surrogate pair or holds broken UTF-8 are repaired (U+FFFD) rather
 // than refused, and fields of the wrong type, missing or out of range give
-// the reader's fallback.
+// the reader's fallback; objects and arrays come as they were sent, or empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
       {"an escaped backslash before u", R"({"title":"\\ud800"})", "\\ud800", true},
       {"broken UTF-8", std::string("{\"title\":\"a\xC3(b\"}"), "a" + kReplacement + "(b", true},
       {"cut-off UTF-8 at the end", std::string("{\"title\":\"\xE4\xB8\"}"), kReplacement, true},
+      {"both kinds in one text", std::string("{\"title\":\"\\ud800x\xC3\"}"),
+       kReplacement + "x" + kReplacement, true},
       {"no JSON", R"({"title":)", "", false},
       {"a truncated escape", R"({"title":"\ud8"})", "", false},
   };
@@ -44,6 +46,14 @@
     const Json message = ParseMessage(c.message);
     EXPECT_EQ(c.parsed, !message.is_discarded());
     EXPECT_EQ(c.title, Text(message, "title"));
+
+    // The repair itself: only ill-formed text changes, and once is enough.
+    const bool ill_formed = c.parsed && Json::parse(c.message, nullptr, false).is_discarded();
+    std::string repaired = c.message;
+    EXPECT_EQ(ill_formed, RepairUnicode(&repaired));
+    EXPECT_EQ(ill_formed, repaired != c.message);
+    EXPECT_EQ(c.parsed, !Json::parse(repaired, nullptr, false).is_discarded());
+    EXPECT_FALSE(RepairUnicode(&repaired));
   }
 }
 
@@ -65,23 +75,25 @@
   std::string text;
   int number;
   long long big;
+  double real;
   bool flag;
 };
 
 TEST(JsonReadTest, FieldsOfTheWrongTypeMissingOrOutOfRangeGiveTheFallback) {
   const FieldCase kCases[] = {
-      {"as expected", R"({"a":{"s":"x","n":5,"b":true}})", "x", 5, 5, true},
-      {"missing", R"({"a":{}})", "fallback", -1, -1, false},
-      {"no object on the way", R"({"a":[1,2]})", "fallback", -1, -1, false},
-      {"the message is a string", R"("a")", "fallback", -1, -1, false},
-      {"wrong types", R"({"a":{"s":1,"n":"5","b":"true"}})", "fallback", -1, -1, false},
-      {"null", R"({"a":{"s":null,"n":null,"b":null}})", "fallback", -1, -1, false},
-      {"objects", R"({"a":{"s":{},"n":{},"b":{}}})", "fallback", -1, -1, false},
-      {"a fraction is cut off", R"({"a":{"n":-7.9}})", "fallback", -7, -7, false},
-      {"beyond an int", R"({"a":{"n":4294967296}})", "fallback", -1, 4294967296LL, false},
-      {"beyond every integer", R"({"a":{"n":1e300}})", "fallback", -1, -1, false},
-      {"beyond a 64-bit integer", R"({"a":{"n":18446744073709551615}})", "fallback", -1, -1, false},
-      {"overflowing to infinity", R"({"a":{"n":1e999}})", "fallback", -1, -1, false},
+      {"as expected", R"({"a":{"s":"x","n":5,"b":true}})", "x", 5, 5, 5.0, true},
+      {"missing", R"({"a":{}})", "fallback", -1, -1, -1.0, false},
+      {"no object on the way", R"({"a":[1,2]})", "fallback", -1, -1, -1.0, false},
+      {"the message is a string", R"("a")", "fallback", -1, -1, -1.0, false},
+      {"wrong types", R"({"a":{"s":1,"n":"5","b":"true"}})", "fallback", -1, -1, -1.0, false},
+      {"null", R"({"a":{"s":null,"n":null,"b":null}})", "fallback", -1, -1, -1.0, false},
+      {"objects", R"({"a":{"s":{},"n":{},"b":{}}})", "fallback", -1, -1, -1.0, false},
+      {"a fraction, cut off for integers", R"({"a":{"n":-7.9}})", "fallback", -7, -7, -7.9, false},
+      {"beyond an int", R"({"a":{"n":4294967296}})", "fallback", -1, 4294967296LL, 4294967296.0, false},
+      {"beyond every integer", R"({"a":{"n":1e300}})", "fallback", -1, -1, 1e300, false},
+      {"beyond a 64-bit integer", R"({"a":{"n":18446744073709551615}})", "fallback", -1, -1,
+       18446744073709551616.0, false},
+      {"overflowing to infinity", R"({"a":{"n":1e999}})", "fallback", -1, -1, -1.0, false},
   };
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +101,39 @@
     EXPECT_EQ(c.text, Text(message, "/a/s", "fallback"));
     EXPECT_EQ(c.number, Int(message, "/a/n", -1));
     EXPECT_EQ(c.big, Integer(message, "/a/n", -1));
+    EXPECT_EQ(c.real, Number(message, "/a/n", -1));
     EXPECT_EQ(c.flag, Flag(message, "/a/b", false));
     EXPECT_TRUE(Object(message, "/a/s").is_object());
     EXPECT_TRUE(Array(message, "a/s").is_array());
   }
 }
 
+struct ContainerCase {
+  const char* path;
+  const char* field;  // what each reader gives, as JSON text
+  const char* object;
+  const char* array;
+};
+
+TEST(JsonReadTest, ObjectsAndArraysComeAsSentOrEmpty) {
+  const ContainerCase kCases[] = {
+      {"/a/o", R"({"x":1})", R"({"x":1})", "[]"},
+      {"/a/l", "[1,2]", "{}", "[1,2]"},
+      {"/a/n", "5", "{}", "[]"},
+      {"/a/missing", "null", "{}", "[]"},
+      {"/a/n/x", "null", "{}", "[]"},  // through a number
+      {"l", "[3]", "{}", "[3]"},
+      {"a/o", "null", "{}", "[]"},  // without the first slash: one key
+  };
+  const Json message = ParseMessage(R"({"a":{"o":{"x":1},"l":[1,2],"n":5},"l":[3]})");
+  for (const ContainerCase& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.field, Field(message, c.path).dump());
+    EXPECT_EQ(c.object, Object(message, c.path).dump());
+    EXPECT_EQ(c.array, Array(message, c.path).dump());
+  }
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace cef_standin
